When a CREATE statement fails while a database is being built, the log does not say which table was being made, and the caller then undoes the work. Log a warning with the table and the failing statement's position, and let the caller get the same error as today.

`createTables` goes through the table names, fetches the CREATE statements for each one and passes them to `db.exec`. If one of them throws, the exception leaves both loops and the values of `name` and the current statement are lost. The callers run these procedures inside one transaction so that a failure leaves nothing half-built, which means the file holds no trace either. The `StoreError` probably carries the engine's message, but nothing in this loop adds the table to it.

The loop is the one spot that knows both the table and the statement, so I log there instead of in each procedure that calls it. I considered a debug line before every table, but a successful build needs no log entry. A warning on failure is on by default and stays silent otherwise. I use a logging category so that the message can be filtered. The handler is `catch (...)` followed by a bare `throw;`, so the same exception object goes on to the caller and I depend on no detail of `StoreError`.

Suppose the names are "Aut" and "AutCat", "AutCat" has three statements, and the second one fails. Today the error propagates and nothing is logged here. With the change the log gets "Creating table AutCat failed at statement 2 of 3", and then the same error propagates. `createStatements` puts CREATE TABLE first and the indexes after it, so position 1 means the table itself and any later position means an index. The index `i` starts at 0, so the message prints `i + 1`. I leave the file path out, because it can contain a user's name.

The comment at the top says that nothing here catches a `StoreError`, which is no longer literally true, so it has to say that the error is logged and passed on. A test should create a table that already exists, expect exactly one warning with the table's name and statement 1, and check that a `StoreError` still reaches the caller. A successful build should log no warning from this category.

@@ -2,8 +2,9 @@
  * Builds the tables of an empty database on an open connection and seeds the few rows they start
  * with. The two functions at the end run the same small procedures, one for a new database and one
  * for a converted one. Each procedure gets its table definitions by name from the schema module.
- * Nothing here begins a transaction or catches a StoreError, so the first failing statement ends
- * the work and leaves the undoing to the caller.
+ * Nothing here begins a transaction or holds back a StoreError: a failing CREATE statement is
+ * logged and its error passed on. So the first failing statement ends the work and leaves the
+ * undoing to the caller.
  */
 #include "store/CrtDB.h"
 
@@ -11,17 +12,29 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace CrtDB {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSchema, "store.schema")
+
 void createTables(const Database& db, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
-        for (const QString& sql : schema::createStatements(schema::table(QLatin1String(name))))
-            db.exec(sql);
+        const auto statements = schema::createStatements(schema::table(QLatin1String(name)));
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            try {
+                db.exec(statements[i]);
+            } catch (...) {
+                // The caller's rollback removes every trace of how far the work came.
+                qCWarning(lcSchema).nospace() << "Creating table " << name
+                    << " failed at statement " << i + 1 << " of " << statements.size();
+                throw;
+            }
+        }
     }
 }
 
